The Hudson benchmarks time list walks, unread counts and writes. They do not time opening a message in full, or an open board picking up a message that another program has just stored. A slowdown in either would go unnoticed, although a user waits for both. Please add timings for these two operations on board 1, each failing visibly if the message does not arrive. Also, when a write is refused, the write benchmark carries on with all the remaining writes. It should report the failure and stop there, still clearing its working copy.

The comment at the top names what is measured today: a walk of board 1 that reads every header, CountUnread of every board, and 1,000 writes. Two operations that an open base performs all the time are missing from that list. One is ReadMessage, which fetches header, control lines and body. The other is Refresh, which takes up what other programs have stored since the board was opened. A regression in either would leave the present numbers unchanged.

ReadMessage takes a list position, and in this format positions are handed out by First and Next. Record is -1 for a position that no walk has reached. A benchmark that opens the board and jumps straight to position 29970 would therefore not reach a message. So the board has to be walked once before the first read, and that walk belongs outside the timing loop because BM_WalkBigBoardOnly already measures it. I put opening and walking into OpenAndWalkBigBoard, since the refresh timing needs the same preparation.

For the reads I take 1,000 messages per iteration, the same number that the write benchmark uses, and share it as OperationCount. PositionStride is 30000 / 1000, so it is 30, and the positions run 0, 30, 60 and so on up to 29970. Reading all 30,000 bodies would only make each iteration longer. Reading positions 0 to 999 would stay in one corner of the files, which probably flatters the result compared with a user who jumps around the list.

The read benchmark needs a check, because a fast run that returns nothing is worse than no run. After each ReadMessage I test that Text is not empty. ReadMessage does not set the read mark, as MarkRead is a separate operation, so this benchmark can work directly on the folder that MakeBase returns. It needs no copy, and the base stays the same for the benchmarks that run after it.

Refresh is harder to time, because a call with nothing new on disk would show only the Unchanged case. The interesting case is a message from elsewhere. I use two THudson objects on one working copy: the writer stores a message, and the reader, which has walked the board, calls Refresh. The locks are open-file-description locks, so two opens within one process behave towards each other as two programs would. No second process is needed.

The write must not count towards the refresh time, so it sits between PauseTiming and ResumeTiming. The write benchmark already keeps its base copy out of the time in this way. Pausing has a small cost of its own, but Refresh reads the index again and matches it against a board of 30,000 messages, so that cost should probably be minor. Manual timing would avoid it, but it would be a second timing style in the file for little gain.

The result of Refresh gives an exact check. On the first iteration the reader has 30,000 positions and the writer adds one message, so PositionsBefore should be 30000, PositionsAfter 30001 and Appended() 1. On the second iteration the numbers should be 30001 and 30002. Any other growth, including none after a Busy or Unchanged result, marks the run as failed. The reader never calls NewMessage, which matters because Refresh takes nothing up while a new message is waiting for its write.

Each iteration of the refresh benchmark leaves one more message in the base, and message numbers are 16 bits wide. If the library chose the iteration count, a fast machine could push the base towards that limit and make the board size differ from run to run. I fix the count at 100, so board 1 ends at 30,100 messages. That is close enough to its starting size for the average to describe one case.

The write loop has a weakness of its own. It calls SkipWithError when WriteMessage returns false, but the inner loop then goes on to the next message. SkipWithError does not leave a range-based state loop either; the library expects the benchmark to break or return. So the remaining iterations run as well, and each of them calls PauseTiming on a run that is already marked as failed.

Take a refusal at i equal to 3 in the first iteration. Today the loop still tries messages 4 to 999 and then makes four more copies with 1,000 writes each, which is 4,996 further attempts. If another program holds the lock, each attempt may wait about two seconds before it is refused, so the benchmark appears to hang for hours. With the new condition, ok becomes false at 3, the inner loop ends, the error is set once and break leaves the state loop.

I choose break rather than return, because the fs::remove_all(work) after the loop should still run. A return would leave a full copy of the base in the temporary folder until another benchmark replaced it. The two new benchmarks handle failure in the same way: a flag, one SkipWithError, and break. A successful write run does the same work as before, with the same message fields and the same 1,000 writes in each of its 5 iterations.

The refresh benchmark needs the same kind of message that the write benchmark builds, so the field assignments move into WriteOne. It returns the result of WriteMessage and leaves the reporting to the caller. FreshCopy likewise takes over the removal and the copying of the work folder. Without these two helpers the message setup and the copy steps would exist twice, and a change to the message would have to be made in both places for the timings to stay comparable.

UseFlagFiles stays with the callers. BM_ThousandWrites already switches it off after Open, and the refresh benchmark does the same for its writer, so no flag file is touched whatever the settings say. The reader needs no such line because it never writes. At the end of the refresh benchmark the work folder is removed while both objects are still open. That is harmless on Linux, and their destructors close the files right afterwards.

These are benchmarks, so the checks inside them take the place of tests. A healthy run should show both new entries without an error, which pins down a non-empty body at all 1,000 positions and exactly one appended message for each of the 100 refreshes. The refusal path is worth one manual try, with another process holding a lock on the information file of the work copy. The write entry should then fail after a single refused write, and the work folder should be gone. The comment at the top also has to name the new timings.

@@ -1,5 +1,6 @@
 // Hudson base timings on a base of 200 boards and 60,000 messages, half of them in board 1:
-// walking board 1 and reading every header, CountUnread of every board, and 1,000 writes.
+// walking board 1 and reading every header, 1,000 full reads, CountUnread of every board, 1,000
+// writes, and Refresh after a write by another program.
 //
 // The base is generated once under /tmp (PELMAR_HUDSON_BENCH_DIR overrides the folder).
 #include <benchmark/benchmark.h>
@@ -23,6 +24,10 @@
 // Board 1 holds half of all messages.
 constexpr int TotalMessages = 60000;
 constexpr int BigBoardMessages = 30000;
+// Messages that the full reads and the writes handle in one iteration. The reads spread theirs
+// evenly over the positions of board 1.
+constexpr int OperationCount = 1000;
+constexpr int PositionStride = BigBoardMessages / OperationCount;
 
 void Save(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -115,6 +120,34 @@
     return std::string(1, static_cast<char>(board)) + dir.string() + "/";
 }
 
+// Replaces the folder `work` with a new copy of the base in `master`.
+void FreshCopy(const fs::path& master, const fs::path& work) {
+    fs::remove_all(work);
+    fs::copy(master, work);
+}
+
+// Opens board 1 and walks all of it: only a walk hands out the positions that ReadMessage takes and
+// that Refresh compares with the disk.
+void OpenAndWalkBigBoard(THudson& hudson, const fs::path& dir) {
+    hudson.SetPath(BoardPath(1, dir));
+    hudson.Open();
+    for (bool ok = hudson.First(); ok; ok = hudson.Next()) {
+    }
+}
+
+// Stores one new message in the open board; false when the write was refused.
+bool WriteOne(THudson& hudson, int i) {
+    hudson.NewMessage();
+    hudson.FromName = "Writer";
+    hudson.ToName = "All";
+    hudson.Subject = "Write " + std::to_string(i);
+    hudson.OrigAddr = "2:5020/1";
+    hudson.Date = EncodeDateTime(2026, 12, 9, 17, 5, 0);
+    hudson.Kludges = {"MSGID: 2:5020/1 " + std::to_string(10000000 + i)};
+    hudson.Text = "Some text\r" + std::string(120, 'y') + "\r";
+    return hudson.WriteMessage();
+}
+
 // Each iteration opens the board anew, so Open is part of the time. Any count other than 30000
 // marks the run as failed.
 void BM_WalkAndReadHeadersOfBigBoard(benchmark::State& state) {
@@ -147,6 +180,25 @@
 }
 BENCHMARK(BM_WalkBigBoardOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Header, control lines and body of messages all over the board. Opening and the walk are not timed.
+void BM_ThousandFullReads(benchmark::State& state) {
+    const fs::path base = MakeBase();
+    THudson hudson;
+    OpenAndWalkBigBoard(hudson, base);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < OperationCount; ++i) {
+            hudson.ReadMessage(i * PositionStride);
+            ok = !hudson.Text.empty();
+        }
+        if (!ok) {
+            state.SkipWithError("empty message body");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThousandFullReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CountUnreadEveryBoard(benchmark::State& state) {
     const fs::path base = MakeBase();
     Settings.FullName = "Bench User";
@@ -171,23 +223,18 @@
         // The fresh copy from master is not timed. It gives every iteration the same starting base
         // instead of one grown by earlier writes.
         state.PauseTiming();
-        fs::remove_all(work);
-        fs::copy(master, work);
+        FreshCopy(master, work);
         state.ResumeTiming();
         THudson hudson;
         hudson.SetPath(BoardPath(1, work));
         hudson.Open();
         hudson.UseFlagFiles = false;
-        for (int i = 0; i < 1000; ++i) {
-            hudson.NewMessage();
-            hudson.FromName = "Writer";
-            hudson.ToName = "All";
-            hudson.Subject = "Write " + std::to_string(i);
-            hudson.OrigAddr = "2:5020/1";
-            hudson.Date = EncodeDateTime(2026, 12, 9, 17, 5, 0);
-            hudson.Kludges = {"MSGID: 2:5020/1 " + std::to_string(10000000 + i)};
-            hudson.Text = "Some text\r" + std::string(120, 'y') + "\r";
-            if (!hudson.WriteMessage()) state.SkipWithError("write refused");
+        bool ok = true;
+        for (int i = 0; ok && i < OperationCount; ++i) ok = WriteOne(hudson, i);
+        // SkipWithError does not end the loop by itself.
+        if (!ok) {
+            state.SkipWithError("write refused");
+            break;
         }
     }
     fs::remove_all(work);
@@ -195,6 +242,32 @@
 // Fixed at 5 iterations, each with its own fresh copy.
 BENCHMARK(BM_ThousandWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The writer stands for another program that adds one message before each Refresh of the reader.
+// Only the Refresh is timed.
+void BM_RefreshAfterForeignWrite(benchmark::State& state) {
+    const fs::path master = MakeBase();
+    const fs::path work = master.parent_path() / "work";
+    FreshCopy(master, work);
+    THudson reader, writer;
+    OpenAndWalkBigBoard(reader, work);
+    OpenAndWalkBigBoard(writer, work);
+    writer.UseFlagFiles = false;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stored = WriteOne(writer, written++);
+        state.ResumeTiming();
+        const TBaseRefresh found = reader.Refresh();
+        if (!stored || found.Appended() != 1) {
+            state.SkipWithError("new message not taken up");
+            break;
+        }
+    }
+    fs::remove_all(work);
+}
+// Fixed at 100 iterations, because each one leaves another message in the base.
+BENCHMARK(BM_RefreshAfterForeignWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
